The records benchmark reads pages of exactly 1000 entries, so one time covers both what a page costs by itself and what each entry costs. A regression in either looks the same, and nothing shows whether parsing stays proportional to the number of entries. Run the file list and change list benchmarks on small through large pages, from 10 to 10000 entries, with 1000 still among them. Show each size under its own name, and report how well the times fit linear growth. The usage notes should explain how to profile one page size by itself.

Both benchmarks take their size from one constant, `kEntries`, which is 1000. `ListingPage` and `ChangeListPage` loop up to it, the list request is initialised with it as its limit, both parsed counts are compared with it, and the item count is multiplied by it. Each benchmark therefore yields one time per iteration for one size of page.

One time at one size cannot be split. Suppose that an iteration costs a fixed amount F plus an amount E for each entry. The present lines measure F + 1000E and nothing else. If F grows because constructing the request becomes dearer, or if E grows because reading an entry does, the same number moves. The entry rate does not help either, because it is the same 1000 divided by that same time. A parser that became slower than linear would also pass unnoticed, since there is no second size to compare it with.

The remedy is to make the page size an argument of the benchmark. I give both page builders an `entries` parameter and let each benchmark read its size from `state.range(0)`. The alternative suggested by the code is to change `kEntries` and rebuild for each size, but that produces numbers from separate runs and leaves the comparison to whoever remembers to do it. A second pair of benchmark functions for small pages would duplicate both loops and their checks, so I prefer one function per kind of page.

For the sizes I take 10, 100, 1000 and 10000. `RangeMultiplier(kSizeStep)` with `Range(kFewestEntries, kMostEntries)` generates exactly those, because both bounds are powers of the multiplier. At 10 entries the fixed share of a page is at its most visible, and at 10000 it nearly disappears. Keeping 1000 matters because that is the size measured today, so its time stays comparable with earlier figures. The multiplier has to be set before the range, since the range is expanded when it is called.

Some concrete values show the difference. Today `BM_FileListPage` always parses entries `f0000000` to `f0000999`, and the last one has size 2023. With an argument of 10, the page ends at `f0000009` with size 1033, the limit passed to `Initialize` is 10, and the check expects 10 records. With an argument of 10000, the page ends at `f0009999` with size 11023, and 10000 records are expected. With 1000, the listing page has the same entries as now.

The generators tolerate the larger range without other changes. The file name is written with seven digits, so names keep one width up to index 9999, and the few numbers that gain a digit fit easily in the 256 and 512 byte buffers. The change list places entry i in directory i % 100. A page of 10 entries therefore touches only 10 directories, which makes the present comment about 100 directories false for that size, so I reword it to say when the spread is complete.

The count checks need a little care. `size()` is unsigned, and comparing it with a constant `int` is harmless, but comparing it with an `int` known only at run time can draw a sign comparison warning. I cast `entries` to `size_t` in both checks. Their meaning stays the same: a page whose parsed count differs from the generated count is an error, with the same messages as today. This check now runs at four sizes, which also makes it a somewhat stronger test of the reader.

To report the growth I call `SetComplexityN(entries)` beside the item count and register `Complexity(benchmark::oN)`. The library then adds a linear coefficient and a normalised root mean square error for each benchmark. That fit has no constant term, so it does not give F directly. A person reads F from the small pages, where the time per entry is higher, and uses the error figure to see whether the growth is near linear. I ask for `oN` explicitly instead of letting the library choose the curve, because linear is the expectation being examined. The item count is still multiplied by the entries of the current size, so the rate continues to read as entries per second.

There are two visible consequences. Result names gain a suffix, so `BM_FileListPage` becomes `BM_FileListPage/1000` and its three siblings, and any saved comparison keyed on the bare name would have to follow. The filter `ChangeList` also still matches, but it now selects four sizes, and a callgrind profile taken that way would mix them. The usage notes therefore show the filter `ChangeListPage/1000$`. The dollar sign is needed because `/1000` alone also matches `/10000`, and the quotes keep the shell away from it. With one size selected there is nothing to fit, so the linear figures are simply absent.

To confirm the behaviour, I would check that an unfiltered run lists four sizes for each benchmark without an error, and that the documented filter selects only the change list at 1000 entries. Times should not be asserted, because they depend on the machine. The copy of the page into `reply` stays inside the timing, as now, and it grows with the page, so it counts towards the per-entry share at every size.

@@ -1,8 +1,10 @@
-// The library's own share of a walk: reading one page of 1000 entries, as isilon-sim writes
-// them, into records (no network). Steady enough for `valgrind --tool=callgrind`:
+// The library's own share of a walk: reading one page of 10 to 10000 entries, as isilon-sim
+// writes them, into records (no network). The page size ends each benchmark's name; small pages
+// show the fixed cost of a page, large ones the cost of an entry. Steady enough for
+// `valgrind --tool=callgrind`, one page size at a time (the `$` keeps /10000 out):
 //
 //   records_bench [benchmark options]
-//   valgrind --tool=callgrind records_bench --benchmark_filter=ChangeList --benchmark_min_time=0.2
+//   valgrind --tool=callgrind records_bench --benchmark_filter='ChangeListPage/1000$' --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,15 +15,18 @@
 
 namespace {
 
-// Entries per generated page. Both benchmarks check the parsed count against it.
-const int kEntries = 1000;
+// Entries per generated page: from the fewest to the most, each size kSizeStep times the one
+// before (10, 100, 1000, 10000). Both benchmarks check the parsed count against the size they run.
+const int kFewestEntries = 10;
+const int kMostEntries = 10000;
+const int kSizeStep = 10;
 
 // Builds entries named "f0000000" onward, where entry i has mtime 1700000000+i and size 1024+i. A
 // comma goes before every entry but the first.
-std::string ListingPage() {
+std::string ListingPage(int entries) {
   std::string page = "{\"children\":[";
   char entry[256];
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::snprintf(entry, sizeof entry,
                   "%s{\"mode\":\"0644\",\"mtime_val\":%d,\"name\":\"f%07d\",\"owner\":\"root\",\"size\":%d,"
                   "\"type\":\"object\"}",
@@ -32,12 +37,13 @@
   return page + "],\"resume\":\"MTAwMHxmMDAwMDk5OQ==\"}";
 }
 
-// Entry i is spread over 100 directories by i % 100, and its id and lin carry the same number.
-std::string ChangeListPage() {
+// Entry i lies in directory i % 100, so a page of 100 entries or more is spread over 100
+// directories. Its id and lin carry the same number.
+std::string ChangeListPage(int entries) {
   std::string page = "{\"lins\":[";
   // Twice the listing buffer, since each change entry is longer.
   char entry[512];
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::snprintf(entry, sizeof entry,
                   "%s{\"atime\":{\"nsec\":0,\"sec\":%d},\"change_types\":[\"ENTRY_ADDED\"],\"ctime\":{\"nsec\":0,"
                   "\"sec\":%d},\"id\":\"%lld\",\"lin\":%lld,\"mtime\":{\"nsec\":0,\"sec\":%d},"
@@ -50,26 +56,30 @@
 }
 
 void BM_FileListPage(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   // Built once, outside timing, so only parsing is measured.
-  const std::string page = ListingPage();
+  const std::string page = ListingPage(entries);
   std::vector<_IsilonFileInfo> files;
   for (auto _ : state) {
     // A new request object each iteration puts its setup inside the timing.
     IsilonJsonFileList request;
-    request.Initialize("127.0.0.1", "/ifs/big", kEntries, std::string());
+    request.Initialize("127.0.0.1", "/ifs/big", entries, std::string());
     // A fresh copy each iteration, so every parse starts from the same text, whatever
     // ParseResponse does with it.
     std::string reply = page;
-    if (!request.ParseResponse(reply) || !request.GetFilesInfo(files) || files.size() != kEntries) {
+    if (!request.ParseResponse(reply) || !request.GetFilesInfo(files) ||
+        files.size() != static_cast<size_t>(entries)) {
       state.SkipWithError("page not read");
       return;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+  state.SetComplexityN(entries);
 }
 
 void BM_ChangeListPage(benchmark::State& state) {
-  const std::string page = ChangeListPage();
+  const int entries = static_cast<int>(state.range(0));
+  const std::string page = ChangeListPage(entries);
   _IsilonChangeListInfo info;
   for (auto _ : state) {
     IsilonJsonGetChangeList request;
@@ -80,14 +90,25 @@
     }
     request.GetChangeList(info);
     // A wrong count marks an error but does not stop the loop.
-    if (info.lstItems.size() != kEntries) state.SkipWithError("wrong page size");
+    if (info.lstItems.size() != static_cast<size_t>(entries)) state.SkipWithError("wrong page size");
   }
   // One item per entry, so the rate reads as entries per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+  state.SetComplexityN(entries);
 }
 
-BENCHMARK(BM_FileListPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangeListPage)->Unit(benchmark::kMicrosecond);
+// Each size runs under its own name, such as BM_FileListPage/1000. When several sizes run, the
+// linear fit over them follows: a large RMS means the time does not grow with the entries alone.
+BENCHMARK(BM_FileListPage)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeListPage)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
